The editor switches between a roomy and a compact layout at 680 x 480, but the tests barely check that switch. The three sizes at the breakpoint check the hold panel and, in one case, its button, so knobs or MIDI controls could be misplaced there unnoticed. Each worked size is also reached from just one previous size, and the grid test accepts whichever density the editor reports. Check the other panels and controls at the breakpoint, check that a layout doesn't depend on the size before it, and check the density rule itself. The existing checks must stay.

The density breakpoint is where this layout is most likely to go wrong, because one pixel of width or height changes the margins, the panel heights and the hold panel's share all at once. The comment on the breakpoint cases states the rule: roomy needs both 680 wide and 480 high. The cases under it hardly use that rule. The 680 x 480 case lists the hold panel and the hold button, and the 679 x 480 and 680 x 479 cases list only the hold panel.

In practice, at 679 x 480 the table checks the density flag and one rectangle, { 12, 64, 220, 340 }. Suppose the editor kept the knob panel at its roomy position after switching to compact. The hold panel would still be right and the case would pass. The same goes for the mode box and the MIDI row.

There is a second gap in how the sizes are reached. The table walk calls setSize for each case in order, so every case has exactly one predecessor. The 680 x 480 case follows a larger one, whose MIDI row reaches x 964. The walk therefore never enters the smallest roomy size from the compact size one pixel below it, which is what a user dragging the corner would do. The file's opening comment says that a layout must depend on the current size and not on the one before, but a single walk tests that for only one order.

The third gap is in the grid test. After each setSize it computes margin from editor->isCompactLayout(), and the checks that follow use that margin. If the editor reported compact at 681 x 496, margin would become 12 and the MIDI panel would be compared with the compact position. The test follows the editor's own answer about density and never questions it.

The first step is to fill in the breakpoint cases. The new numbers have to be worked out rather than guessed, because they must hold for the editor as it is. At 680 x 480 the content is 632 wide and the hold panel takes 253 of it. With the 16-pixel gap, the knob panel starts at 24 + 253 + 16 = 293 and runs to 656, so it is 363 wide. Two columns share 363 - 48 - 16 = 299, which gives 149 each with one pixel free, so the second column starts at 317 + 149 + 16 = 482.

The MIDI row needs one more proportion. In the large roomy case the two boxes are 299 and 365 wide with 8 pixels between them, so the first takes 0.45 of the 664 they share, rounded. At 680 x 480 they share 344, and 154.8 rounds to 155, which leaves 189 for the channel box. At 679 x 480 they share 367, which gives 165 and 202. At 680 x 479 they share 368, and 165.6 rounds to 166, again leaving 202.

The compact case at 679 x 480 works the same way with 12-pixel margins and gaps. The knob panel starts at 12 + 220 + 12 = 244 and is 423 wide, so each column is 179 wide and the second starts at 463. The MIDI panel is 52 high, so its top is 480 - 12 - 52 = 416.

The 680 x 479 case needs more care. Its main panels are 339 high, an odd number, and both the centred hold button and the two knob rows depend on halving that height. The cases with even heights don't settle which way the lost half pixel goes, so a number there would assert something I can't derive. I therefore list what doesn't depend on the halving: the panels, the mode box, the top captions and the MIDI row. The comment above LayoutCase has to change too, since it says the breakpoint cases carry just the hold panel, or that and its button.

For the order of sizes, I want the same comparison run from many starting points. The comparison currently sits inline in PlacesEveryItemAsWorkedOut. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as expectLayout. It resizes, checks the density and compares each listed placement, exactly as the loop body does now. The existing test becomes a plain walk over the table, and its comment about the opening size stays with it, because it is that walk's order that makes the comment true.

The new walk takes every ordered pair of different cases. With six cases that makes thirty transitions, which include 679 x 480 to 680 x 480 and back, and the same across the height limit. I considered walking only the reversed table, but that would give each case just one more predecessor. The full set of pairs is short to write and leaves no transition to choose by hand. A trace naming the starting size makes a failure readable, and since four places now format a size, a small sizeText function does it.

Density gets its own test because the rule covers more than the three breakpoint cases. 679 x 479 misses both limits. 570 x 640 is tall enough but too narrow, and 1000 x 420 is wide enough but too low. 1000 x 480 and 680 x 640 sit exactly on one limit. Each size is approached once from 570 x 420 and once from 1000 x 640, the two ends of the resize range, which have opposite densities. The test also checks the MIDI panel's bottom margin, 12 or 24, so that the flag and the geometry have to agree.

As an example, take an editor that returns to roomy only once it is clearly past the limit, say at 700 wide. Under the present table walk, 680 x 480 is entered from the larger roomy size, so the editor is still roomy and the case passes. Under the new walk, 680 x 480 is also entered from 679 x 480. The editor would still be compact, so expectLayout would report both the density and the misplaced items.

In the grid test I add one expectation directly after setSize: compact must equal width < 680 || height < 480. At 681 x 496 that is false, so a wrongly compact editor fails there instead of quietly getting a margin of 12. At 570 x 420 it is true. The checks that follow stay as they are, and they now run on a density that has been verified.

No production code is involved. Editor tests build a real editor through createEditor, and isCompactLayout and the panel getters are already public, so the tests need no new access. What still has to be checked is the derived numbers against a run of the suite. They follow the same arithmetic as the sizes already worked out, so I expect them to hold, and a mismatch would point either to an arithmetic slip of mine or to a real fault at the breakpoint.

@@ -1,10 +1,11 @@
 /*
  * Checks where the editor puts its panels, captions and controls, by resizing a real editor and
  * comparing rectangles in editor coordinates. A table of worked sizes gives exact expected bounds;
- * the fixture turns each table name into a live rectangle, and one test walks the table against
- * it. Another test walks a grid of sizes and checks relations between items instead of a full set
- * of numbers. Both walks reuse one editor for all their sizes, so a layout must depend on the
- * current size and not on the one before.
+ * the fixture turns each table name into a live rectangle, and two tests compare the table with
+ * it, one in table order and one reaching each case from each of the others. Another test checks
+ * which sizes are compact, and the last walks a grid of sizes and checks relations between items
+ * instead of a full set of numbers. Every walk reuses one editor for all its sizes, so a layout
+ * must depend on the current size and not on the one before.
  */
 #include "EditorTestSupport.h"
 
@@ -20,8 +21,9 @@
     Rect bounds;
 };
 
-// A case may list only some of the items: the breakpoint cases carry just the hold panel, or that
-// and its button, and anything unlisted goes unchecked.
+// A case may list only some of the items, and anything unlisted goes unchecked: the 680 x 479 case
+// leaves out the hold button and the knob rows, whose places depend on how its odd panel height is
+// halved.
 struct LayoutCase
 {
     int width;
@@ -103,27 +105,73 @@
           { "Hold MIDI CC", { 292, 564, 299, 36 } },
           { "Hold MIDI Channel", { 599, 564, 365, 36 } },
       } },
-    // The density breakpoint: roomy needs both 680 wide and 480 high.
+    // The density breakpoint: roomy needs both 680 wide and 480 high. The smallest roomy size comes
+    // first, then the compact sizes one pixel narrower and one pixel lower.
     { 680,
       480,
       false,
       {
           { "panel:hold", { 24, 82, 253, 290 } },
+          { "panel:knobs", { 293, 82, 363, 290 } },
+          { "panel:midi", { 24, 388, 632, 68 } },
           { "Hold", { 36, 132, 229, 229 } },
+          { "Mode", { 153, 92, 112, 26 } },
+          { "caption:Effect Level", { 317, 95, 149, 22 } },
+          { "Effect Level", { 317, 119, 149, 103 } },
+          { "caption:Dry Level", { 482, 95, 149, 22 } },
+          { "Dry Level", { 482, 119, 149, 103 } },
+          { "caption:Attack", { 317, 230, 149, 22 } },
+          { "Attack", { 317, 254, 149, 103 } },
+          { "caption:Release", { 482, 230, 149, 22 } },
+          { "Release", { 482, 254, 149, 103 } },
+          { "Direct MIDI", { 36, 404, 148, 36 } },
+          { "Learn", { 192, 404, 88, 36 } },
+          { "Hold MIDI CC", { 292, 404, 155, 36 } },
+          { "Hold MIDI Channel", { 455, 404, 189, 36 } },
       } },
     { 679,
       480,
       true,
       {
           { "panel:hold", { 12, 64, 220, 340 } },
+          { "panel:knobs", { 244, 64, 423, 340 } },
+          { "panel:midi", { 12, 416, 655, 52 } },
+          { "Hold", { 24, 156, 196, 196 } },
+          { "Mode", { 108, 74, 112, 26 } },
+          { "caption:Effect Level", { 268, 77, 179, 22 } },
+          { "Effect Level", { 268, 101, 179, 128 } },
+          { "caption:Dry Level", { 463, 77, 179, 22 } },
+          { "Dry Level", { 463, 101, 179, 128 } },
+          { "caption:Attack", { 268, 237, 179, 22 } },
+          { "Attack", { 268, 261, 179, 128 } },
+          { "caption:Release", { 463, 237, 179, 22 } },
+          { "Release", { 463, 261, 179, 128 } },
+          { "Direct MIDI", { 24, 424, 148, 36 } },
+          { "Learn", { 180, 424, 88, 36 } },
+          { "Hold MIDI CC", { 280, 424, 165, 36 } },
+          { "Hold MIDI Channel", { 453, 424, 202, 36 } },
       } },
     { 680,
       479,
       true,
       {
           { "panel:hold", { 12, 64, 220, 339 } },
+          { "panel:knobs", { 244, 64, 424, 339 } },
+          { "panel:midi", { 12, 415, 656, 52 } },
+          { "Mode", { 108, 74, 112, 26 } },
+          { "caption:Effect Level", { 268, 77, 180, 22 } },
+          { "caption:Dry Level", { 464, 77, 180, 22 } },
+          { "Direct MIDI", { 24, 423, 148, 36 } },
+          { "Learn", { 180, 423, 88, 36 } },
+          { "Hold MIDI CC", { 280, 423, 166, 36 } },
+          { "Hold MIDI Channel", { 454, 423, 202, 36 } },
       } },
 };
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
 
 class EditorLayout : public EditorTest
 {
@@ -145,6 +193,18 @@
             return caption (item.fromFirstOccurrenceOf ("caption:", false, false)).getBounds();
         return child (item).getBounds();
     }
+
+    // Resizes the editor to the case's size, whatever size it has now, and compares the density and
+    // every listed item.
+    void expectLayout (const LayoutCase& layout)
+    {
+        SCOPED_TRACE (sizeText (layout.width, layout.height));
+        editor->setSize (layout.width, layout.height);
+        EXPECT_EQ (editor->isCompactLayout(), layout.compact);
+
+        for (const auto& placement : layout.placements)
+            EXPECT_EQ (boundsOf (placement.item), placement.bounds) << placement.item;
+    }
 };
 } // namespace
 
@@ -171,16 +231,68 @@
 
 TEST_F (EditorLayout, PlacesEveryItemAsWorkedOut)
 {
+    // The first case equals the opening size, so resizing changes nothing there and the case checks
+    // the layout the editor opened with; the later cases each force a new one.
     for (const auto& layout : worked)
-    {
-        SCOPED_TRACE (juce::String (layout.width) + " x " + juce::String (layout.height));
-        // The first case equals the opening size, so this call changes nothing there and the case
-        // checks the layout the editor opened with; the later cases each force a new one.
-        editor->setSize (layout.width, layout.height);
-        EXPECT_EQ (editor->isCompactLayout(), layout.compact);
-
-        for (const auto& placement : layout.placements)
-            EXPECT_EQ (boundsOf (placement.item), placement.bounds) << placement.item;
+        expectLayout (layout);
+}
+
+// Every ordered pair of cases, so the breakpoint is crossed in both directions, by one pixel as
+// well as from far away.
+TEST_F (EditorLayout, PlacesItemsTheSameWhicheverSizeCameBefore)
+{
+    for (const auto& before : worked)
+    {
+        for (const auto& layout : worked)
+        {
+            if (&before == &layout)
+                continue;
+
+            SCOPED_TRACE ("after " + sizeText (before.width, before.height));
+            editor->setSize (before.width, before.height);
+            expectLayout (layout);
+        }
+    }
+}
+
+TEST_F (EditorLayout, IsRoomyOnlyWhenBothWidthAndHeightSuffice)
+{
+    struct DensityCase
+    {
+        int width;
+        int height;
+        bool compact;
+    };
+
+    const std::vector<DensityCase> cases {
+        // Around the breakpoint itself.
+        { 679, 479, true },
+        { 679, 480, true },
+        { 680, 479, true },
+        { 680, 480, false },
+        // Plenty of one dimension does not make up for the other.
+        { 570, 640, true },
+        { 1000, 420, true },
+        // Just enough of one dimension is enough.
+        { 1000, 480, false },
+        { 680, 640, false },
+    };
+
+    for (const auto& size : cases)
+    {
+        // The smallest allowed size is compact and the largest is roomy, so each case is entered
+        // once from either density.
+        for (const bool fromCompact : { true, false })
+        {
+            SCOPED_TRACE (sizeText (size.width, size.height) + (fromCompact ? " from compact" : " from roomy"));
+            editor->setSize (fromCompact ? 570 : 1000, fromCompact ? 420 : 640);
+            EXPECT_EQ (editor->isCompactLayout(), fromCompact);
+
+            editor->setSize (size.width, size.height);
+            EXPECT_EQ (editor->isCompactLayout(), size.compact);
+            // The margin has to follow the density that is reported.
+            EXPECT_EQ (editor->getMidiPanelArea().getBottom(), size.height - (size.compact ? 12 : 24));
+        }
     }
 }
 
@@ -201,8 +313,11 @@
     {
         for (int height = 420; height <= 640; height += 19)
         {
-            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            SCOPED_TRACE (sizeText (width, height));
             editor->setSize (width, height);
+
+            // Checked first, as the expectations below take the density from the editor.
+            EXPECT_EQ (editor->isCompactLayout(), width < 680 || height < 480);
 
             const auto margin = editor->isCompactLayout() ? 12 : 24;
             const auto hold = editor->getHoldPanelArea();
